The tests for the journal writer stop short of what it promises while the database refuses writes and right after. They don't show that the flush timer alone stores held-back records once a lock clears. They also don't show that a full batch waits for a flush during the failure and is written at once after recovery, that the held-back warning repeats when its quiet interval has passed, or that a second outage reports just its own losses in the journal. A regression in any of these could lose or misreport events unnoticed. Please cover them, with existing checks kept as strict as they are.

The worker has two ways of running. While the database takes writes, a queue that reaches the batch size is written at once. While the database refuses them, records stay queued and are tried again at the next timer flush only. That contract is stated in the comment on `DataBaseWorker`, and the tests around locks check only part of it. I want them to cover the refused state and the way out of it, because that is where journal records can get lost.

The first gap is in `lockedDatabaseLosesNothing`. It expects one warning with the count 20, and then one warning for the bare prefix after the second failed flush. Its comment says there is one warning while the lock lasts, however many flushes fail. That is true only because the test clock never moves in that stretch. `WarningGate` passes again once the interval is over, so the comment describes the test setup rather than the worker.

I therefore move `clock.monotonic` forward by `DropWarningIntervalMs` while the lock is still held and flush once more. The bare prefix must then match two lines. With the clock standing still it matches one, which is what the current check covers. I count only the prefix and leave the number in the second message alone, because nothing in this case fixes that number. At the same point I check that all 50 records are still pending, so the extra failed attempt is also shown to drop nothing.

The second gap is the timer itself. A case that calls `flushDelayed` by hand says nothing about whether the timer goes on firing after a failure. If a failed flush left the timer stopped, records would sit in the queue until something else woke the worker, and a hand-driven case would still pass.

For that I want a case with the default 20 ms interval and no `flushDelayed` call at all. It waits until the first refusal has been logged, lets a few more intervals go by, checks that the model is still empty, and releases the lock. After that only the timer can bring the 20 records into the model. It reuses the two rows of `lockedDatabaseLosesNothing_data`, because a refused insert and a refused commit probably take different paths inside the worker, and the retry has to work after both.

In that case I wait on the model's row count rather than polling the table. The model gets records only after they are stored, so once it shows 20 rows the journal can be read without competing with the worker. The rows must then match the posted records in order, with ids from 1 to 20, which also rules out a retry that writes a batch twice.

The third gap is the switch between the two modes. Take a batch size of 10 and a write lock. Four records are posted and a flush fails, so 4 are pending. The lock is released and six more records arrive, which makes 10, exactly a full batch. A healthy worker would write them immediately. This one still counts its last flush as failed, so 10 must stay pending and the table must hold 0 rows until the next flush stores all 10.

The reverse direction matters just as much. After that successful flush, a list of ten records should leave nothing pending and bring the table to 20 rows with no further call. If the failed state stuck after recovery, a burst would fall back to waiting for the timer and would be subject to the queue bound, though the database is healthy. Three more records stay pending as a partial batch, and a last flush brings the total to 23.

I choose 4 plus 6 on purpose, so that the queue never exceeds one batch. The case then depends only on when the worker writes, not on how it would divide a longer queue. The six and the three go in through `putLogMessage` and the lists through `putLogMessageList`, so both slots are exercised on the refusing and the healthy side without a second data table.

The fourth gap is at the end of `failureThatNeverClearsStaysBounded`. It finishes with one more record and 7 rows, which shows that no second marker appears when nothing further was lost. It does not show what a second outage reports. If the loss count were kept as a running total, and merely not written when nothing new was lost, that ending would pass and the next marker would overstate the loss.

So I take the lock again on the same connection and post four records and then three, with a failed flush after each. The bound is 5, so the two oldest of the seven go and 5 stay pending. After the release the journal must hold 13 rows: the 7 from before, one marker, and five records. The marker's remark must end in 2; a running total would give 6, since the first outage lost 4. I also move `clock.now` forward by 60 before this outage, so the marker's time has to belong to the second outage and not the first.

Several of these checks need the pending count. The worker runs on its own thread, and `healthyDatabaseKeepsAWholeBurst` already reads the count safely with a blocking functor that executes behind the queued puts. I want that in one helper next to `put`, and the same for the loop that posts records one at a time. If the blocking call fails, the helper returns -1, which no expected count equals, so the case still fails. The alternative is calling `pendingCount()` straight from the test thread, which is sound only after a blocking call and would race with puts that are still queued.

In the healthy case the values stay as they are. Of its 25 records, 7 go as a list and 18 singly. The pending count is still taken before the table is read, so the table is counted after the worker has handled every put. The comparison with `records.size() - storedBeforeTimer` does not change.

What I leave out is a worker shut down while the lock is still held. What should happen to its queue then is a separate question that these cases do not settle, and guessing an expectation would be worse than having none. Everything I do expect follows from the documented modes or from results the neighbouring checks already establish, so the worker itself should need no change.

@@ -72,6 +72,9 @@
     void singleFailingInsertIsDropped();
     void lockedDatabaseLosesNothing_data();
     void lockedDatabaseLosesNothing();
+    void timerRetriesRefusedRecords_data();
+    void timerRetriesRefusedRecords();
+    void refusedBatchWaitsForTheFlush();
     void failureThatNeverClearsStaysBounded();
     void healthyDatabaseKeepsAWholeBurst_data();
     void healthyDatabaseKeepsAWholeBurst();
@@ -88,6 +91,8 @@
     void setUpController(bool wal, const QString &options = QString());
     void startWorker(int flushMs = 20);
     void put(const QList<KelLogMessage> &records);
+    void putSingly(const QList<KelLogMessage> &records);
+    int pendingOnWorker();
 
     BaseLogModel *model = nullptr;
     DataBaseWorker *worker = nullptr;
@@ -143,6 +148,26 @@
 {
     QVERIFY(QMetaObject::invokeMethod(worker, "putLogMessageList", Qt::QueuedConnection,
                                       Q_ARG(QList<KelLogMessage>, records)));
+}
+
+// The same through putLogMessage, one queued call per record.
+void TestDataBaseWorker::putSingly(const QList<KelLogMessage> &records)
+{
+    for (const KelLogMessage &record : records) {
+        QVERIFY(QMetaObject::invokeMethod(worker, "putLogMessage", Qt::QueuedConnection,
+                                          Q_ARG(KelLogMessage, record)));
+    }
+}
+
+// A functor run with a blocking call on the worker thread executes after all the earlier queued
+// puts, so the count includes every record posted so far. -1 when the call could not be made.
+int TestDataBaseWorker::pendingOnWorker()
+{
+    int pending = -1;
+    DataBaseWorker *target = worker;
+    QMetaObject::invokeMethod(worker, [target, &pending] { pending = target->pendingCount(); },
+                              Qt::BlockingQueuedConnection);
+    return pending;
 }
 
 // 300 records arrive as lists of 100 and 150, one single record through putLogMessage, then the
@@ -313,7 +338,7 @@
     QVERIFY(QMetaObject::invokeMethod(worker, "flushDelayed", Qt::BlockingQueuedConnection));
     put(records.mid(20));
     QVERIFY(QMetaObject::invokeMethod(worker, "flushDelayed", Qt::BlockingQueuedConnection));
-    // One warning while the lock lasts, however many flushes fail.
+    // One warning within the quiet interval, however many flushes fail.
     QCOMPARE(log.countStarting(QtWarningMsg, "ERROR: Ошибка записи журнала, записи сохранены для повтора: 20"), 1);
     // The bare prefix also matches any second warning, so a count of one shows the second failed
     // flush added none.
@@ -321,6 +346,12 @@
     QCoreApplication::processEvents();
     // Nothing committed, so nothing reaches the model.
     QCOMPARE(model->rowCount(), 0);
+
+    // Once the interval has passed, a flush that still fails warns again and keeps every record.
+    clock.monotonic += DataBaseWorker::DropWarningIntervalMs;
+    QVERIFY(QMetaObject::invokeMethod(worker, "flushDelayed", Qt::BlockingQueuedConnection));
+    QCOMPARE(log.countStarting(QtWarningMsg, "ERROR: Ошибка записи журнала, записи сохранены для повтора:"), 2);
+    QCOMPARE(pendingOnWorker(), 50);
 
     // Ending the locker's transaction releases the lock. The next flush then writes all 50 kept
     // records in their original order, with ids 1 to 50.
@@ -334,6 +365,86 @@
     }
     QTRY_COMPARE(model->rowCount(), 50);
     QCOMPARE(modelRows(*model).last().id, 50);
+}
+
+// The same two locks, but flushDelayed is never called from here: the timer alone has to try
+// again.
+void TestDataBaseWorker::timerRetriesRefusedRecords_data()
+{
+    lockedDatabaseLosesNothing_data();
+}
+
+void TestDataBaseWorker::timerRetriesRefusedRecords()
+{
+    QFETCH(bool, wal);
+    QFETCH(QString, lockStatement);
+
+    LogCapture log;
+    setUpController(wal, QStringLiteral("QSQLITE_BUSY_TIMEOUT=20"));
+    QSqlDatabase locker = openDatabase(QStringLiteral("locker"), dir->filePath("kel_log.db"), false);
+    QSqlQuery lock(locker);
+    QVERIFY(lock.exec(lockStatement));
+    QVERIFY(lock.exec("SELECT COUNT(*) FROM operation"));
+    QVERIFY(lock.next());
+    lock.finish();
+
+    startWorker();
+    const QList<KelLogMessage> records = makeRecords(20, clock.now - 20);
+    put(records);
+    QTRY_COMPARE(log.countStarting(QtWarningMsg, "ERROR: Ошибка записи журнала, записи сохранены для повтора:"), 1);
+    // Time for further timer flushes to fail while the lock lasts.
+    QTest::qWait(100);
+    QCOMPARE(model->rowCount(), 0);
+
+    QVERIFY(locker.commit());
+    // The model gets the records after they are stored, so the journal is read only then.
+    QTRY_COMPARE(model->rowCount(), 20);
+    const QList<KelLogMessage> stored = readJournal(controller->logDb);
+    QCOMPARE(stored.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(sameFields(stored.at(i), records.at(i)));
+        QCOMPARE(stored.at(i).id, i + 1);
+    }
+}
+
+// After a failed flush a full batch is not written at once but waits for the next flush. When
+// that one succeeds, full batches are written at once again.
+void TestDataBaseWorker::refusedBatchWaitsForTheFlush()
+{
+    LogCapture log;
+    setUpController(true, QStringLiteral("QSQLITE_BUSY_TIMEOUT=20"));
+    QSqlDatabase locker = openDatabase(QStringLiteral("locker"), dir->filePath("kel_log.db"), false);
+    QSqlQuery lock(locker);
+    QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+
+    worker = new DataBaseWorker(controller.data());
+    worker->setFlushInterval(3600000);
+    worker->setFlushBatch(10);
+    thread = JournalFixture::startWorker(worker);
+    const QList<KelLogMessage> records = makeRecords(23, clock.now - 30);
+    put(records.mid(0, 4));
+    QVERIFY(QMetaObject::invokeMethod(worker, "flushDelayed", Qt::BlockingQueuedConnection));
+    QCOMPARE(pendingOnWorker(), 4);
+
+    // The lock is gone, but the last flush failed: the six records that fill the batch wait.
+    QVERIFY(locker.commit());
+    putSingly(records.mid(4, 6));
+    QCOMPARE(pendingOnWorker(), 10);
+    QCOMPARE(countRows(controller->logDb, "operation"), 0);
+    QVERIFY(QMetaObject::invokeMethod(worker, "flushDelayed", Qt::BlockingQueuedConnection));
+    QCOMPARE(countRows(controller->logDb, "operation"), 10);
+
+    // Recovered: the next full batch needs no flush, a partial one does.
+    put(records.mid(10, 10));
+    QCOMPARE(pendingOnWorker(), 0);
+    QCOMPARE(countRows(controller->logDb, "operation"), 20);
+    putSingly(records.mid(20));
+    QCOMPARE(pendingOnWorker(), 3);
+    QVERIFY(QMetaObject::invokeMethod(worker, "flushDelayed", Qt::BlockingQueuedConnection));
+    const QList<KelLogMessage> stored = readJournal(controller->logDb);
+    QCOMPARE(stored.size(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        QVERIFY(sameFields(stored.at(i), records.at(i)));
 }
 
 // The write lock is never released until late. With a bound of 5 kept records, the oldest are
@@ -396,6 +507,26 @@
     put(records.mid(0, 1));
     QVERIFY(QMetaObject::invokeMethod(worker, "flushDelayed", Qt::BlockingQueuedConnection));
     QCOMPARE(countRows(controller->logDb, "operation"), 7);
+
+    // A second outage is counted from zero: its marker reports the two records lost in it, not the
+    // four lost before.
+    clock.now += 60;
+    QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+    const QList<KelLogMessage> later = makeRecords(7, clock.now);
+    put(later.mid(0, 4));
+    QVERIFY(QMetaObject::invokeMethod(worker, "flushDelayed", Qt::BlockingQueuedConnection));
+    put(later.mid(4));
+    QVERIFY(QMetaObject::invokeMethod(worker, "flushDelayed", Qt::BlockingQueuedConnection));
+    QCOMPARE(pendingOnWorker(), 5);
+    QVERIFY(locker.commit());
+    QVERIFY(QMetaObject::invokeMethod(worker, "flushDelayed", Qt::BlockingQueuedConnection));
+    const QList<KelLogMessage> all = readJournal(controller->logDb);
+    QCOMPARE(all.size(), 13);
+    QCOMPARE(all.at(7).card, 0u);
+    QCOMPARE(all.at(7).time, clock.now);
+    QCOMPARE(all.at(7).remark, QStringLiteral("Потеряно записей журнала из-за ошибки записи в БД: 2"));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(sameFields(all.at(8 + i), later.at(2 + i)));
 }
 
 // A flushBatch of 0 keeps the worker's default. storedBeforeTimer is the number of rows written
@@ -432,16 +563,9 @@
 
     const QList<KelLogMessage> records = makeRecords(25, clock.now - 30);
     put(records.mid(0, 7));
-    for (int i = 7; i < records.size(); ++i) {
-        QVERIFY(QMetaObject::invokeMethod(worker, "putLogMessage", Qt::QueuedConnection,
-                                          Q_ARG(KelLogMessage, records.at(i))));
-    }
-    int pending = -1;
-    DataBaseWorker *target = worker;
-    // A functor run with a blocking call on the worker thread executes after all the earlier
-    // queued puts, so pendingCount is read once all 25 records are in.
-    QVERIFY(QMetaObject::invokeMethod(worker, [target, &pending] { pending = target->pendingCount(); },
-                                      Qt::BlockingQueuedConnection));
+    putSingly(records.mid(7));
+    // Taken before the table is read, so all 25 records are in by then.
+    const int pending = pendingOnWorker();
     QCOMPARE(countRows(controller->logDb, "operation"), storedBeforeTimer);
     QCOMPARE(pending, records.size() - storedBeforeTimer);
 
